The threaded cases in the EntryFiles tests cannot cope with a failing read. An Error thrown on one of their threads ends the whole test program, so nobody learns which file failed or why. A read that fails there should show up as a failed check carrying the failure's text.

Failures met by several threads at once are not tested either. Please cover damaged data, an Offset of 2^31, stored data past the end of the package, and a stream shorter than its Size. Each such file should be reported once, while sound files beside them still read whole.

The threaded tests call ReadAt directly inside the functions they hand to std::thread, and compare what it returns with the matching part of the content. EntryFiles::Read throws an Error when a read fails, and nothing in those lambdas catches it. An exception that leaves a thread's function calls std::terminate, so a failing read there does not fail a check. It ends the test program, including every test that would have run after it.

That is the worst moment to lose the output. These tests exist to catch a pool that mixes up its readers or its access points, and a plausible symptom of such a bug is that inflate refuses a stream and throws "Error". The counters in wrong only ever see the other symptom, bytes that come back different. The tests therefore report the mild form of the bug and crash on the severe one.

The second gap is in what is covered. The damage test reads one file from the test's own thread, twice, and expects the single report "0: Error". The promise in the header of EntryFiles is wider: one report per stored file, whichever thread meets the failure first. As far as these cases go, nothing makes two threads meet the same failure, and nothing meets a failure other than "Error".

Both gaps call for the same thing, a way to read through a stretch of a file and get back the bytes together with the failure that stopped the reading. The damage test already does this by hand, with a try block around its loop and two strings beside it. I turn that into ReadThrough, which returns an Outcome with bytes and failure, and use it in the threaded tests as well. The alternative is a try block in each lambda, but that repeats the same seven or so lines in every test.

ReadThrough asks for whole pieces until it reaches its end position, so the last request may go past that position. I keep this on purpose. The present loops over content.size() ask for a full piece at the end of the file and expect a short answer, and trimming the last request to fit would quietly stop testing that.

Comparing the joined bytes once, instead of piece by piece, loses nothing. ReadAt never returns more than it was asked for, so a piece that comes back short cannot be made up for by a later one. If the joined bytes equal the expected content, every piece was right. If any piece was wrong, the joined string differs in length or in content.

For the result of a thread I use text instead of a count. The helper Wrong gives an empty string when the bytes match and no failure came, the failure's text when there was one, and "other bytes" otherwise. Each thread writes only to its own element of a std::vector<std::string>, so it needs no lock, just as the int counters needed none. An EXPECT_EQ against a vector of empty strings then prints which thread went wrong and how.

Take the thread that reads through from (12u << 20) + 333 in pieces of 100000, and suppose a read in the middle throws "Stream read error". Under the present lines the exception leaves readThrough and the process terminates, with no value in wrong[1] to look at. Under the new lines ReadThrough stops at that read, wrong[1] becomes "Stream read error", the other three threads finish, and the check after the joins fails with that text in its output.

The reads at random fit the same helper. Asking for the stretch from offset to offset + count in pieces of count makes exactly one read, because count is at least 1 and the next position already equals the end. The loop still goes on after a wrong read, as it does today, and the latest problem found is the one that stays in wrong[thread].

The new test puts four failing files between two sound ones, all with the same 300000 bytes of content. One stream is damaged in its middle, one entry has an Offset of 0x80000000, one claims 1u << 30 stored bytes, and one has a Size 1000 bytes larger than its stream holds. The headers give the expected texts: "Error", "Range check error", and "Stream read error" for the last two. Four threads run against a pool asked for two readers, so the readers have to move between files while failures are being met.

It matters how many bytes come before each failure. A wrong Offset or stored data past the package's end fails any read, because the stored data is checked first, so no byte may come out. The damaged stream may give at most the first half, and the one with too large a Size at most the content itself. I check these as upper limits, together with the bytes being a prefix of the content. I do not pin the exact count, since where a decoder stops before damage is probably a matter of its internal pieces.

With pieces of 65536, a sound file is read at 0, 65536, 131072, 196608 and 262144, and the last read returns the remaining 37856 bytes. On the file with too large a Size, that same last read asks for bytes up to 327680, which goes past the 300000 that the stream holds, so it has to throw. That is why the reading runs to content.size() + 1000 for every file. On the sound files this adds no further read.

Each thread starts at a different file and goes round the list three times, so every failing file is read twelve times in all. The order in which the first failures arrive depends on scheduling, so the test sorts opened.reports before comparing it with the four expected lines. A second report for any file makes the vector longer and fails the check. The threads are joined by then, so reading the vector without the lock is as safe as in the existing tests.

ReadThrough catches only Error, since that is the type in which the package library delivers its failures. Something like std::bad_alloc on a thread would still end the program, and I leave it so, because it says nothing about the files being read. In the damage test every present check stays: the text "Error", more than zero bytes, at most half the content, the prefix comparison and the single report. Only the loop that gathers the bytes moves into the helper.

@@ -37,6 +37,30 @@
     std::string out(count, '\0');
     out.resize(file.files.Read(file.entry, offset, std::as_writable_bytes(std::span(out))));
     return out;
+}
+
+// What reading a stretch of a file gave: the bytes before the first failure, and its text or "".
+struct Outcome {
+    std::string bytes;
+    std::string failure;
+};
+
+// Reads on from `from` in whole pieces until `to` is reached. A failure ends the reading and is kept
+// in the outcome: let out of a thread, it would end the test program instead of failing a check.
+Outcome ReadThrough(FileOf file, std::uint64_t from, std::uint64_t to, std::size_t piece) {
+    Outcome outcome;
+    try {
+        for (std::uint64_t at = from; at < to; at += piece) outcome.bytes += ReadAt(file, at, piece);
+    } catch (const Error& e) {
+        outcome.failure = e.what();
+    }
+    return outcome;
+}
+
+// "" where `outcome` is `expected`, whole and without a failure; otherwise what is wrong with it.
+std::string Wrong(const Outcome& outcome, const std::string& expected) {
+    if (!outcome.failure.empty()) return outcome.failure;
+    return outcome.bytes == expected ? "" : "other bytes";
 }
 
 struct Files {
@@ -61,9 +85,7 @@
 
     // Alone first: through the file, then on either side of the stream's place, just behind it and
     // ahead of it, and across the end.
-    std::string through;
-    for (std::uint64_t at = 0; at < (6u << 20); at += 128 * 1024) through += ReadAt(file, at, 128 * 1024);
-    EXPECT_TRUE(through == content.substr(0, 6u << 20));
+    EXPECT_EQ(Wrong(ReadThrough(file, 0, 6u << 20, 128 * 1024), content.substr(0, 6u << 20)), "");
     for (const std::uint64_t at : std::vector<std::uint64_t>{(6u << 20) - 300000, (7u << 20) + 12345, 5u << 20, 100}) {
         EXPECT_TRUE(ReadAt(file, at, 200000) == content.substr(at, 200000)) << at;
     }
@@ -72,18 +94,18 @@
 
     // Then four threads on the one file: two read through from different places, in pieces of
     // different sizes, so that the stream starts anew again and again; two read at random.
-    std::vector<int> wrong(4, 0);
+    std::vector<std::string> wrong(4);
     const auto readThrough = [&](int thread, std::uint64_t from, std::size_t piece) {
-        for (std::uint64_t at = from; at < content.size(); at += piece) {
-            if (ReadAt(file, at, piece) != content.substr(at, piece)) ++wrong[thread];
-        }
+        wrong[thread] = Wrong(ReadThrough(file, from, content.size(), piece), content.substr(from));
     };
     const auto readAtRandom = [&](int thread) {
         std::mt19937 random(static_cast<unsigned>(thread));
         for (int i = 0; i < 150; ++i) {
             const std::uint64_t offset = random() % content.size();
             const std::size_t count = 1 + random() % 300000;
-            if (ReadAt(file, offset, count) != content.substr(offset, count)) ++wrong[thread];
+            const Outcome read = ReadThrough(file, offset, offset + count, count);
+            const std::string found = Wrong(read, content.substr(offset, count));
+            if (!found.empty()) wrong[thread] = found;
         }
     };
     std::vector<std::thread> threads;
@@ -92,7 +114,7 @@
     threads.emplace_back(readAtRandom, 2);
     threads.emplace_back(readAtRandom, 3);
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<std::string>(4));
     EXPECT_TRUE(opened.reports.empty());
 }
 
@@ -120,18 +142,15 @@
         EXPECT_LE(opened.files.readerLimit() * EntryFiles::ReaderBytes(), std::max<std::size_t>(c.cacheBytes / 2, EntryFiles::ReaderBytes()));
         std::vector<FileOf> files;
         for (std::uint32_t i = 0; i < contents.size(); ++i) files.push_back({opened.files, i});
-        std::vector<int> wrong(contents.size(), 0);
+        std::vector<std::string> wrong(contents.size());
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < contents.size(); ++i) {
             threads.emplace_back([&, i] {
-                const std::string& content = contents[i];
-                for (std::uint64_t at = 0; at < content.size(); at += 300000) {
-                    if (ReadAt(files[i], at, 300000) != content.substr(at, 300000)) ++wrong[i];
-                }
+                wrong[i] = Wrong(ReadThrough(files[i], 0, contents[i].size(), 300000), contents[i]);
             });
         }
         for (std::thread& t : threads) t.join();
-        EXPECT_EQ(wrong, std::vector<int>(contents.size(), 0));
+        EXPECT_EQ(wrong, std::vector<std::string>(contents.size()));
         EXPECT_TRUE(ReadAt(files[1], 5u << 20, 1000) == contents[1].substr(5u << 20, 1000));
         EXPECT_TRUE(opened.reports.empty());
     }
@@ -146,22 +165,67 @@
 
     for (int pass = 0; pass < 2; ++pass) {
         const FileOf file{opened.files, 0};
-        std::string read;
-        std::string failure;
-        try {
-            for (std::uint64_t at = 0; at < content.size(); at += 65536) read += ReadAt(file, at, 65536);
-        } catch (const Error& e) {
-            failure = e.what();
-        }
-        EXPECT_EQ(failure, "Error");
-        EXPECT_GT(read.size(), 0u);
-        EXPECT_LE(read.size(), content.size() / 2);
-        EXPECT_TRUE(read == content.substr(0, read.size()));
+        const Outcome read = ReadThrough(file, 0, content.size(), 65536);
+        EXPECT_EQ(read.failure, "Error");
+        EXPECT_GT(read.bytes.size(), 0u);
+        EXPECT_LE(read.bytes.size(), content.size() / 2);
+        EXPECT_TRUE(read.bytes == content.substr(0, read.bytes.size()));
         // The bytes before the damage still read, from the same file.
         EXPECT_TRUE(ReadAt(file, 1000, 100000) == content.substr(1000, 100000));
     }
     EXPECT_EQ(opened.reports, std::vector<std::string>{"0: Error"});
 }
 
+// Files that fail in different ways between two sound ones, all read by more threads than readers:
+// every read through meets its file's own failure, and each file is reported once.
+TEST(EntryFiles, FailuresMetBySeveralThreadsAreReportedOncePerFileAndSoundFilesStillRead) {
+    TestDir dir;
+    const std::string content = MakeContent(300000, 13);
+    testing::FixtureEntry damaged = Stored("damaged.bin", content);
+    damaged.stored = testing::StreamDamagedInTheMiddle(content);
+    testing::FixtureEntry misplaced = Stored("misplaced.bin", content);
+    misplaced.offset = 0x80000000u;  // 2^31, which no signed 32-bit position holds
+    testing::FixtureEntry cut = Stored("cut.bin", content);
+    cut.compressedSize = 1u << 30;  // far past the end of the package
+    testing::FixtureEntry ended = Stored("ended.bin", content);
+    ended.size = static_cast<std::uint32_t>(content.size() + 1000);  // more than the stream holds
+    struct Case {
+        testing::FixtureEntry entry;
+        std::string failure;
+        std::size_t readable;  // the most bytes that may come out
+    };
+    const std::vector<Case> cases{
+        {Stored("first.bin", content), "", content.size()}, {damaged, "Error", content.size() / 2},
+        {misplaced, "Range check error", 0},                {cut, "Stream read error", 0},
+        {ended, "Stream read error", content.size()},       {Stored("last.bin", content), "", content.size()}};
+    testing::FixturePackage package;
+    for (const Case& c : cases) package.Add(c.entry);
+    Files opened(package.WriteTo(dir / "p.zuv"), 64u << 20, 2);
+
+    std::vector<std::vector<std::string>> wrong(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 3 * cases.size(); ++i) {
+                const std::size_t entry = (t + i) % cases.size();
+                const Case& c = cases[entry];
+                const FileOf file{opened.files, static_cast<std::uint32_t>(entry)};
+                const Outcome read = ReadThrough(file, 0, content.size() + 1000, 65536);
+                const bool whole = !c.failure.empty() || read.bytes.size() == content.size();
+                if (read.failure != c.failure || !whole || read.bytes.size() > c.readable ||
+                    !content.starts_with(read.bytes)) {
+                    wrong[t].push_back(std::to_string(entry) + ": " + read.failure);
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong, std::vector<std::vector<std::string>>(4));
+    const std::vector<std::string> expected{"1: Error", "2: Range check error", "3: Stream read error",
+                                            "4: Stream read error"};
+    std::sort(opened.reports.begin(), opened.reports.end());  // the threads meet them in any order
+    EXPECT_EQ(opened.reports, expected);
+}
+
 }  // namespace
 }  // namespace zuv::mount
